When `call_options()` refuses an options record, the condition says which argument is wrong and what it must be, but not what the record held. A user who computes options in a script has to reproduce the call to learn whether the value was missing, of the wrong type, too long or slightly off a whole number. An unnamed or repeated field is not located either. Each refusal should also carry, in a `found` field on the condition, a short description of what was there instead. The message, class and existing fields must stay as they are.

`refusal()` builds a condition from two inputs, the field name and the text of what was expected. The result has four elements: `message`, `call`, `arg` and `expected`. None of them says anything about the offending value, although `call_options()` has the record in hand at every point where it refuses. The information is simply dropped at the last step.

The gap is widest where several mistakes share one text. A record that is not a list, a list without names and a list with one blank name all produce `kRecord` as the expectation and `options` as the argument. Someone who reads that condition cannot tell the three cases apart. A repeated field has a similar problem: "given once" names the field but not the place of the second occurrence, which matters when the list was assembled by concatenation.

I want the new fact in its own field, `found`, and not in the message. The comment on `refusal()` says that `arg` and `expected` are there for R to name the argument the record came from, so the R side probably words its own message from those fields. Text that I add only to the message could then be lost. Changing the sentence could also break anything that matches it. A fifth element placed last keeps the first four at their present positions with their present contents. The only difference a caller can notice is the extra name.

The routines that call `call_options()` keep its answer in `refused`, and the header says that a refusal is returned in place of the routine's result. They need no change, because the answer is still either `R_NilValue` or a condition object of the same class. The signature of `call_options()` stays too; only the file-local `refusal()` takes one more argument.

The description has to be made in one place, not in each field's reader. A reader answers with a constant string, and teaching every reader to format its value would spread the same code over all of them. `call_options()` still holds `value` when a reader answers with an expectation, so `found_value()` can look at it there. It returns a small struct holding a fixed character array. The text therefore needs no heap memory, and the temporary lives until the `refusal()` call that uses it is finished.

For numbers and flags of length 1 the value itself is the useful part, so `found` gives the type and the value, such as `double 2.5` or `logical TRUE`. A missing one reads `a missing double` or the like, and NaN is treated the same way. Infinite values are spelled `Inf` and `-Inf`, because what `snprintf` prints for them is not R's spelling. Other vectors are told by type and length. Something that is no vector, such as a function or NULL, is told by type alone, and `found_value()` checks this before it calls `XLENGTH`, which is not meant for such objects.

Rounding needs care. A computed 3.0000000000000004 is not whole, yet `%.15g` prints it as 3, and a refusal that reports 3 would mislead more than it helps. Always using `%.17g` avoids that but turns 2.1 into 2.1000000000000001. So I print 15 digits first, read the text back with `strtod`, and use 17 digits only when the result differs from the value. That is why `<cstdlib>` is included.

I do not quote character values. They can be long, and `Rf_mkString` does not carry over the encoding mark of the original string, so non-ASCII text could come out garbled. The type and length already explain the common mistake of passing "4" where a number belongs. Two cases deserve more: an empty string is called that, and a vector with a missing element reports the position of the first one. For `c("text/html", NA)` the description is `character of length 2, NA at position 2`.

Two inputs show the difference. With `c(threads = 2)` as the record, which is a double vector and not a list, the message is "`options` must be a named list of options, as sniff_options() makes." and there is nothing more to read. Afterwards the message is the same and `found` is `double 2`. With `list(total = 10, total = 20)` the present condition says that `options$total` must be given once. Afterwards `found` adds `given again at position 2`, counted from 1 as R does.

A test should pin down that `message`, `call`, `arg` and `expected` are unchanged and that `found` comes fifth. It should cover a record that is no list, a list without names, a blank name, an unknown name and a repeated one, since each now has its own text. Among values, a missing number, an infinite one and 3.0000000000000004 are worth a case each, because those are where a simpler format would go wrong. An accepted record must still give NULL.

@@ -3,6 +3,7 @@
 // default; a record it cannot read is refused with a condition object that names the field.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/batch.h"
@@ -17,6 +18,8 @@
 // Room for a refusal's argument ("options$" and a field name cut at 40 bytes) and its message.
 constexpr size_t kRefusalArgBytes = 64;
 constexpr size_t kRefusalMessageBytes = 192;
+// Room for the words that tell what a refused record held instead.
+constexpr size_t kRefusalFoundBytes = 96;
 
 // One value of length 1 that is a number (double or integer) and not missing.
 bool scalar_number(SEXP x, double* out) {
@@ -150,23 +153,78 @@
   return -1;
 }
 
+// What a refused record held instead, in words.
+struct Found {
+  char text[kRefusalFoundBytes];
+};
+
+// The i-th field (from 0) by its place, counted from 1 as R does.
+Found found_at(const char* what, R_xlen_t i) {
+  Found out;
+  std::snprintf(out.text, sizeof out.text, "%s at position %.0f", what,
+                static_cast<double>(i + 1));
+  return out;
+}
+
+// A value: a number or flag of length 1 by its type and value, anything else by its type and
+// length. Text is not quoted: it may be long, and its encoding would be lost.
+Found found_value(SEXP x) {
+  Found out;
+  const char* type = Rf_type2char(TYPEOF(x));
+  if (!Rf_isVector(x)) {  // it has no length to ask for
+    std::snprintf(out.text, sizeof out.text, "a value of type %s", type);
+    return out;
+  }
+  const R_xlen_t n = XLENGTH(x);
+  const double length = static_cast<double>(n);
+  std::snprintf(out.text, sizeof out.text, "%s of length %.0f", type, length);
+  if (TYPEOF(x) == STRSXP) {
+    for (R_xlen_t i = 0; i < n; i++) {
+      if (STRING_ELT(x, i) != NA_STRING) continue;
+      std::snprintf(out.text, sizeof out.text, "%s of length %.0f, NA at position %.0f", type,
+                    length, static_cast<double>(i + 1));
+      return out;
+    }
+    if (n == 1 && R_CHAR(STRING_ELT(x, 0))[0] == '\0') {
+      std::snprintf(out.text, sizeof out.text, "an empty string");
+    }
+    return out;
+  }
+  if (n != 1) return out;
+  double v;
+  if (scalar_number(x, &v)) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", v);
+    // All digits when 15 would round it: 3.0000000000000004 must not read as 3.
+    if (std::strtod(number, nullptr) != v) std::snprintf(number, sizeof number, "%.17g", v);
+    std::snprintf(out.text, sizeof out.text, "%s %s", type,
+                  std::isfinite(v) ? number : (v > 0 ? "Inf" : "-Inf"));
+  } else if (TYPEOF(x) == LGLSXP && LOGICAL(x)[0] != NA_LOGICAL) {
+    std::snprintf(out.text, sizeof out.text, "%s %s", type, LOGICAL(x)[0] ? "TRUE" : "FALSE");
+  } else if (TYPEOF(x) == LGLSXP || TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP) {
+    std::snprintf(out.text, sizeof out.text, "a missing %s", type);
+  }
+  return out;
+}
+
 // The refusal: a condition object of class "tarvok_error_options" (an error of the package) with
-// the message "`<arg>` must be <expected>.", and `arg` and `expected` as fields for R to name
-// the argument the record came from.
-SEXP refusal(const char* field, const char* expected) {
+// the message "`<arg>` must be <expected>.", `arg` and `expected` as fields for R to name the
+// argument the record came from, and `found`, what the record held instead.
+SEXP refusal(const char* field, const char* expected, const char* found) {
   char arg[kRefusalArgBytes];
   std::snprintf(arg, sizeof arg, field == nullptr ? "options" : "options$%.40s",
                 field == nullptr ? "" : field);
   char message[kRefusalMessageBytes];
   std::snprintf(message, sizeof message, "`%s` must be %s.", arg, expected);
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
   SET_VECTOR_ELT(out, 0, Rf_mkString(message));
   SET_VECTOR_ELT(out, 1, R_NilValue);
   SET_VECTOR_ELT(out, 2, Rf_mkString(arg));
   SET_VECTOR_ELT(out, 3, Rf_mkString(expected));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
-  const char* labels[] = {"message", "call", "arg", "expected"};
-  for (int i = 0; i < 4; i++) SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
+  SET_VECTOR_ELT(out, 4, Rf_mkString(found));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
+  const char* labels[] = {"message", "call", "arg", "expected", "found"};
+  for (int i = 0; i < 5; i++) SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
   Rf_setAttrib(out, R_NamesSymbol, names);
   SEXP klass = PROTECT(Rf_allocVector(STRSXP, 4));
   const char* classes[] = {"tarvok_error_options", "tarvok_error", "error", "condition"};
@@ -210,23 +268,31 @@
 SEXP call_options(SEXP record, CallOptions* out) {
   *out = default_call_options();
   constexpr const char* kRecord = "a named list of options, as sniff_options() makes";
-  if (TYPEOF(record) != VECSXP) return refusal(nullptr, kRecord);
+  if (TYPEOF(record) != VECSXP) return refusal(nullptr, kRecord, found_value(record).text);
   const R_xlen_t n = XLENGTH(record);
   if (n == 0) return R_NilValue;
   SEXP names = Rf_getAttrib(record, R_NamesSymbol);
-  if (TYPEOF(names) != STRSXP || XLENGTH(names) != n) return refusal(nullptr, kRecord);
+  if (TYPEOF(names) != STRSXP || XLENGTH(names) != n) {
+    return refusal(nullptr, kRecord, "a list without names");
+  }
   uint32_t seen = 0;
   for (R_xlen_t i = 0; i < n; i++) {
     SEXP name = STRING_ELT(names, i);
-    if (name == NA_STRING || R_CHAR(name)[0] == '\0') return refusal(nullptr, kRecord);
+    if (name == NA_STRING || R_CHAR(name)[0] == '\0') {
+      return refusal(nullptr, kRecord, found_at("a field without a name", i).text);
+    }
     const int field = field_of(R_CHAR(name));
-    if (field < 0) return refusal(R_CHAR(name), "absent: no option has that name");
-    if (seen & (1u << field)) return refusal(R_CHAR(name), "given once");
+    if (field < 0) {
+      return refusal(R_CHAR(name), "absent: no option has that name", found_at("given", i).text);
+    }
+    if (seen & (1u << field)) {
+      return refusal(R_CHAR(name), "given once", found_at("given again", i).text);
+    }
     seen |= 1u << field;
     SEXP value = VECTOR_ELT(record, i);
     if (TYPEOF(value) == NILSXP) continue;  // left out: the default
     const char* expected = kFields[field].read(value, out);
-    if (expected != nullptr) return refusal(R_CHAR(name), expected);
+    if (expected != nullptr) return refusal(R_CHAR(name), expected, found_value(value).text);
   }
   return R_NilValue;
 }
